`ParseTcpTarget` accepts target text that is neither a host with a port nor an IPv6 address. `board:80:90` passes as a host name on the default port, and `[board]:80` passes although brackets are meant for IPv6 addresses. A typing mistake therefore goes on into the board load instead of being refused as a bad target. Text with more than one colon, or in brackets, should be accepted only when the host is an IPv6 address, with an optional zone such as `%eth0`. A refused target should also leave the caller's connection settings unchanged.

`ParseTcpTarget` decides how to read its text from punctuation alone. A leading `[` means that the host runs up to the closing bracket, and a single colon elsewhere separates a host from a port. Text with several colons matches neither branch and stays whole as the host. That last rule exists for addresses such as `::1`, but nothing checks that the text really is an address. The bracket branch has the same hole, because it takes whatever stands between the brackets.

Take `board:80:90`. The first colon is at index 5 and the last at index 8, so the single-colon branch does not apply. `host` remains `board:80:90`, `digits` remains empty, the port becomes 4244, and the function returns true because the address is not empty. `[board]:80` is similar: the bracket closes at index 6, the host becomes `board`, the port 80, and the result is again true. In both cases the text does not have one of the forms that the comment at the top of the function names, which are HOST, HOST:PORT, an IPv6 address alone, or [IPV6]:PORT.

The cost falls on the user. The load and debug commands call this function before they prepare the load, so a false result can stop them early. When it returns true for a mistyped target, the command goes on to read the pass phrase and set up the compile, and the mistake probably surfaces only as a failed name lookup when the link opens. That is later and less clear than a refused target.

There is a second weakness in the same lines. The address and the default port are written into `tcp` before the digits are checked. `board:70000` returns false, yet by then `tcp->address` is `board` and `tcp->port` is 4244. The comment above the function warns callers about exactly this. Since I am putting more refusals into the function, I prefer to remove the trap, so that a false result means that nothing was changed.

For the address check I use `inet_pton` with `AF_INET6`. A test that allows just hexadecimal digits, colons and dots would be shorter, but it would still accept `10.0.0.5:80:90`, which is a plausible mistake. `inet_pton` parses the complete address, including the form that ends in a dotted IPv4 address, and it does no name lookup. `getaddrinfo` with a numeric-only flag could do the same, but it needs a hints structure and a result list to free, and its answer for a zone can depend on the interfaces of the machine. The parser should give the same answer everywhere.

The zone needs separate care, because `inet_pton` does not accept a `%` suffix. An address such as `fe80::1%eth0` passes today, and link-local addresses usually need a zone, so refusing it would break a legitimate target. `IsIpv6Address` therefore checks just the part before the `%`, while the host that goes into the settings keeps its zone. Whether the named interface exists is for the system to decide when the connection is made, so I do not judge the zone name here.

The check applies in two places. In the bracket branch it runs as soon as the host is cut out. For text without brackets, it becomes one more branch after the single-colon one, where `colon` is still in scope: if there is a colon and the text is not an address, the function returns false. A plain name such as `board` has no colon and never reaches the check. The empty brackets `[]` are now refused by the address check, so the later test for an empty host serves text such as `:80`, and its comment has to say so.

The port check moves into `ParseTcpPort`, which gives an optional `u16`. The conditions remain the same: the text must be consumed to its end, 0 is refused, and so is anything above 65535, before the narrowing. With that, the function can work out a local `port` that starts at `kDefaultBoardTcpPort`, and write `address`, `port` and `passPhraseHint` together once nothing can fail any more. Building a fresh `TcpSettings` and assigning it would be wrong, because it would reset `connectLimitMs`, which this function leaves alone.

Under the new lines, `board:80:90` and `[board]:80` both give false, and so does `::1]:80`, where the opening bracket was forgotten. An IPv4 address in brackets, such as `[10.0.0.5]:80`, is refused too, which follows from what the brackets stand for. `[::1]:80` still gives the host `::1` and port 80. One case stays as it is on purpose: `::1:80` is itself a valid IPv6 address, so it is taken whole with port 4244. Anyone who means port 80 there has to write the brackets.

A test should pin down the refusals of `board:80:90`, `[board]:80` and `::1]:80`, and the continued acceptance of `board`, `board:80`, `::1`, `[::1]`, `[::1]:80` and `fe80::1%eth0`, with the address and port each one gives. It should also fill a `TcpSettings` with a distinctive address, port and hint, pass `board:70000` and `board:80:90`, and check that all three fields keep their values. The port limits deserve cases at 0, 1, 65535 and 65536, since that check moves into a function of its own.

@@ -5,6 +5,8 @@
  * through shared reporters, so they read the same wherever they arise.
  */
 #include "tools/vekstage/stage_load.h"
+
+#include <arpa/inet.h>
 
 #include <charconv>
 #include <cstdio>
@@ -15,10 +17,29 @@
 namespace {
 constexpr u16 kDefaultBoardTcpPort = 4244;
 constexpr char kPassPhraseHint[] = "give the board's pass phrase as the first line of a file with --pass-phrase-file FILE";
+
+// Whether text is an IPv6 address. A zone after it, as in "fe80::1%eth0", is allowed but not
+// checked: only the system knows its interfaces.
+bool IsIpv6Address(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The port that digits give in decimal, 1 to 65535; nothing for any other text.
+std::optional<u16> ParseTcpPort(const std::string& digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned long port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port, 10);
+  // The end check refuses trailing text such as "80x", and the range check refuses 0 and 65536
+  // before the narrowing to u16 could wrap them.
+  if (ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<u16>(port);
+}
 }  // namespace
 
-// Splits text into host and digits first, then checks the digits as a port. On false, tcp may
-// already hold the new address and the default port, so a caller must not use it.
+// Splits text into host and digits, taking brackets and repeated colons only around or in an IPv6
+// address, then checks the digits as a port. On false, tcp is as the caller left it.
 bool ParseTcpTarget(const std::string& text, TcpSettings* tcp) {
   // HOST, HOST:PORT, an IPv6 address alone, or [IPV6]:PORT.
   std::string host = text;
@@ -29,6 +50,8 @@
     // For "[::1]:80" the bracket closes at index 4, so host becomes "::1", rest ":80" and digits
     // "80".
     host = text.substr(1, close - 1);
+    // Brackets are for IPv6 addresses: "[board]:80" is refused.
+    if (!IsIpv6Address(host)) return false;
     const std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -36,25 +59,28 @@
       if (digits.empty()) return false;
     }
   } else if (const std::size_t colon = text.find(':'); colon != std::string::npos && text.rfind(':') == colon) {
-    // Only a single colon separates a port here. An address such as "::1" has more than one and
-    // stays whole as the host.
+    // Only a single colon separates a port here. Text with more than one stays whole as the host,
+    // and the next branch checks that it is an address such as "::1".
     host = text.substr(0, colon);
     digits = text.substr(colon + 1);
     if (digits.empty()) return false;
+  } else if (colon != std::string::npos && !IsIpv6Address(text)) {
+    // Text such as "board:80:90" is neither HOST:PORT nor an address.
+    return false;
   }
+  // An empty host, as in ":80", is refused here; "[]" is refused above as no IPv6 address.
+  if (host.empty()) return false;
+  u16 port = kDefaultBoardTcpPort;
+  if (!digits.empty()) {
+    const std::optional<u16> given = ParseTcpPort(digits);
+    if (!given) return false;
+    port = *given;
+  }
+  // Nothing can fail any more, so tcp is written only from here on.
   tcp->address = host;
-  tcp->port = kDefaultBoardTcpPort;
-  if (!digits.empty()) {
-    unsigned long port = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port, 10);
-    // The end check refuses trailing text such as "80x", and the range check refuses 0 and 65536
-    // before the narrowing to u16 could wrap them.
-    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return false;
-    tcp->port = static_cast<u16>(port);
-  }
+  tcp->port = port;
   tcp->passPhraseHint = kPassPhraseHint;
-  // An empty host, as in ":80" or "[]", is refused here.
-  return !tcp->address.empty();
+  return true;
 }
 
 int ReportPassPhraseFile(const std::string& path, PassPhraseFile status) {
